The boss depth test checks one bullet size, and both of its sums are negative, so a depth rounded upwards would pass as well as one truncated towards zero. Cover smaller and larger bullets, with depths on both sides of zero, before and after the boss is hit.

The test places one FireThrower at scale 0.45 and expects its z-order to be the boss's z-order plus ten times its own scale, truncated towards zero. With the boss at -6 the sum is -1.5 and the expected depth is -1. With the boss at -5 the sum is -0.5 and the expected depth is 0. For negative sums, truncation and rounding up give the same result, so the claim in the message "truncated towards zero" is only half proven. A fixed offset of 5 from the boss would also satisfy both checks, because only one scale is tried.

I want bullets at several scales in the same scene, checked at the same two moments as the existing one. At scale 0.75 the sums are 1.5 and 2.5, so truncation gives 1 and 2, whereas rounding up would give 2 and 3. At scale 0.25 the sums are -3.5 and -2.5, which must give -3 and -2, so rounding down fails there. Scale 0.65 gives a depth of 0 and then 1, just above zero. Scale 1 has no fraction and gives 4 and then 5.

I write the expected depths as literals beside each scale. Computing them in the test with a cast would repeat the rule under test and could repeat its mistake. A separate test would need the same boss setup again, and the boss's move from -6 to -5 is already here.

The order of registration matters: the existing last check expects a bullet to follow the boss's new depth within the same update, and that bullet joins sceneNodes after the boss. The extra bullets join after the boss too, so they should see -5 in that update. They are in no hazard list that this test fills, so they should only be sorted. The existing checks on the bullet, the shell and the boss stay as they are, and each new failure message names the scale and the boss's depth.

@@ -203,18 +203,34 @@
     a->sceneNodes->addUnique(boss);
     boss->setTag(tagExplosion);
     Obstacles* bullet = place("FireThrower", {240, 100}, 0.45f, false);
+    // More bullets, smaller and larger: their depths fall on both sides of zero, where truncating
+    // differs from rounding down (below zero) and from rounding up (above it).
+    struct Sized {
+        float scale;
+        int before, after; // the depth with the boss at -6, then at -5
+        Obstacles* bullet = nullptr;
+    };
+    Sized others[] = {{0.25f, -3, -2}, {0.65f, 0, 1}, {0.75f, 1, 2}, {1, 4, 5}};
+    for (Sized& o : others) {
+        o.bullet = place("FireThrower", {180, 100}, o.scale, false);
+        a->sceneNodes->addUnique(o.bullet);
+    }
     Obstacles* shell = place("ObstacleProjectiles", {300, 100}, 0.45f, false);
     a->reorderChild(shell, 1);
     for (Obstacles* o : {bullet, shell}) a->sceneNodes->addUnique(o);
     ASSERT_EQ(boss->zOrder(), -6);
     a->update(0);
     EXPECT_EQ(bullet->zOrder(), -1) << "-6 + 4.5 truncated towards zero";
+    for (const Sized& o : others)
+        EXPECT_EQ(o.bullet->zOrder(), o.before) << "bullet at scale " << o.scale << ", boss at -6";
     EXPECT_EQ(shell->zOrder(), 1) << "enemy shells keep theirs";
     EXPECT_EQ(boss->zOrder(), -6) << "untouched while it carries the boss's tag";
     boss->setTag(tagSpent);
     a->update(0);
     EXPECT_EQ(boss->zOrder(), -5) << "once hit, the general rule: 6.5 - 12 truncated";
     EXPECT_EQ(bullet->zOrder(), 0) << "the bullets follow the boss's new depth: -5 + 4.5";
+    for (const Sized& o : others)
+        EXPECT_EQ(o.bullet->zOrder(), o.after) << "bullet at scale " << o.scale << ", boss at -5";
 }
 
 TEST_F(Area5Tables, KillingTheMiniBossGreysTheButtonsAndCallsTheBoss) {
